The purge tests expect lines such as "3 0 2 Purger: ...", where three bare numbers precede a message box's title. Nothing in such a line says which number belongs to which list, so a failed comparison sends the reader to the helper. Each expected line should name the list that each row count belongs to, with the same boxes, order and counts checked as before.

The helper `purge` clicks `btn_Clear`, agrees to every box and records one string per box. The string starts with the row counts of `history.sales()`, `history.days()` and `history.groups()`, formatted by "%1 %2 %3 ", and the box's title and text are then appended with `+`. The layout of the line is therefore split between a format and a concatenation, and a comment has to explain why the format ends in a space. The counts are identified only by their position, which the expected strings in the two tests do not explain.

I want one format that shows the whole line: "%1 sales"-style wording is tempting, but it would be wrong here. The sales list can also hold the row "Total historique", so three rows do not mean three sales. Putting the list's name before the number, as in "sales 3, days 0, groups 2", says only how many rows that list has. The doc comment of `purge` should likewise speak of rows, because it now promises a number of sales.

A struct with three counts and a text would also name the values, but `QCOMPARE` would then need a comparison operator and a text conversion to give a useful failure. With a `QStringList`, Qt Test already prints the strings that differ, so I keep the return type and make the strings self-explanatory. For the title and text I use the two-argument overload of `arg`, which replaces %4 and %5 in one step, so a percent sign in a title cannot be taken for a placeholder of the text. The bar after the counts separates them from the title, and the comment about the trailing space is no longer needed.

Take the question in the test with the three drinks, where the lists have 3, 0 and 2 rows. At present its line begins "3 0 2 Purger: Voulez-vous purger de", and with the new format it begins "sales 3, days 0, groups 2 | Purger: Voulez-vous purger de". In the test that purges everything, the last box now gives "0 0 0 Historique: Historique est vide" followed by a line break and the advice. It becomes "sales 0, days 0, groups 0 | Historique: Historique est vide" with the same line break and advice.

Both tests that compare the result of `purge` have to follow the new format, since every recorded line changes. They must still pin down the number of boxes, their order, their full texts and all three counts for each box, because the counts prove when the lists are emptied relative to the report. The longer prefix forces some literals to wrap differently. I break them before the dates, or after the line break in the last text, so that each period stays in one piece. A comma still stands only between two boxes, so the first list keeps two entries and the second keeps three.

@@ -6,21 +6,18 @@
 #include <QPushButton>
 
 namespace {
-/// Purges what is asked for. Returns each box, behind the number of sales, days and groups that
-/// are listed under it.
+/// Purges what is asked for. Returns a line for each box: the name of each list under it with the
+/// number of its rows, then the box's title and text.
 QStringList purge(OpenHistory& history)
 {
-    // Each entry is the row counts of sales, days and groups at the moment the box is on screen,
-    // then the box's title and text.
     QStringList listed;
-    // Every box is agreed to. The trailing space in the format separates the counts from the
-    // title.
+    // Every box is agreed to, and the rows are counted while it is on screen.
     const AnswerBox boxes = AnswerBox::agreeing([&](const QMessageBox& box) {
-        listed << QString("%1 %2 %3 ")
+        listed << QString("sales %1, days %2, groups %3 | %4: %5")
                       .arg(history.sales().size())
                       .arg(history.days().size())
                       .arg(history.groups().size())
-                + box.windowTitle() + ": " + box.text();
+                      .arg(box.windowTitle(), box.text());
     });
     click(history.window, "btn_Clear");
     return listed;
@@ -67,10 +64,10 @@
         // appears only after every list has been emptied. BETWEEN includes both ends, so only
         // Bière remains.
         QCOMPARE(purge(history),
-            QStringList({"3 0 2 Purger: Voulez-vous purger de 05/01/2019 10:00:00.000 au "
-                         "05/01/2019 10:00:00.001",
-                "0 0 0 Historique: Historique est vide pour la pèriode du 05/01/2019 10:00:00.000 "
-                "au 05/01/2019 10:00:00.001"}));
+            QStringList({"sales 3, days 0, groups 2 | Purger: Voulez-vous purger de "
+                         "05/01/2019 10:00:00.000 au 05/01/2019 10:00:00.001",
+                "sales 0, days 0, groups 0 | Historique: Historique est vide pour la pèriode du "
+                "05/01/2019 10:00:00.000 au 05/01/2019 10:00:00.001"}));
         QCOMPARE(
             history.shop.cell("select group_concat(article) from Historique"), QString("Bière"));
         QCOMPARE(history.days(), QStringList("05/01/2019"));
@@ -86,10 +83,12 @@
         history.push("btn_Show_Date");
         QCOMPARE(history.days().size(), 2);
         QCOMPARE(purge(history),
-            QStringList({"0 2 0 Purger: Voulez-vous purger de 01/01/0001 au 12/31/9999",
-                "0 2 0 Historique: Historique est vide pour la pèriode du 01/01/0001 au "
-                "12/31/9999",
-                "0 0 0 Historique: Historique est vide\nAjouter des articles et faite PAYER"}));
+            QStringList({"sales 0, days 2, groups 0 | Purger: Voulez-vous purger de "
+                         "01/01/0001 au 12/31/9999",
+                "sales 0, days 2, groups 0 | Historique: Historique est vide pour la pèriode du "
+                "01/01/0001 au 12/31/9999",
+                "sales 0, days 0, groups 0 | Historique: Historique est vide\n"
+                "Ajouter des articles et faite PAYER"}));
         QCOMPARE(history.sold(), QString("0"));
     }
 };
